The client message tests leave parts of a parsed message unchecked. When a short block is followed by a payload that gets cut at 255 bytes, nothing checks which payload bytes survive. The request test ignores the SET, command, register and error fields, and request parsing is tried on only one well-formed message. Parser input longer than 255 bytes is not tested, nor is building a message and parsing it back. Please cover these cases and have each test that parses a message check all of its fields, so that a swapped or dropped field cannot go unnoticed.

The tests that parse a message do not agree on how much of the result they look at. The table test for ParseClientMessage compares SetNo, Command, BlockLen, LogNo, ErrorCode, Block and Payload. The cut test looks at Block, and at Payload only under a condition. The request test looks at BlockLen, Block and Payload. A wrong value in one of the other fields goes unseen in the last two tests.

The cut test has the most noticeable hole. It compares parsed.Payload only inside `if (block >= 250)`, where the expected value is the empty string. Of the present cases, only Case{0, 300} falls outside that condition, and there the payload is not examined after parsing. So the test shows that the payload can disappear completely, but it never shows how much of it remains when part of it fits.

Take Case{0, 300} with the present checks. The message has 255 bytes, its length byte is 0 and the parsed block is empty, and all three facts are checked. The parsed payload should be 250 bytes of 'p', but nothing says so. With the new expectation block_left is 0, payload_left is the smaller of 300 and 250, and the parsed payload has to equal exactly 250 bytes of 'p'.

That case alone does not show a block and a payload sharing the remaining room, so I also want Case{100, 200} and Case{249, 10}. The first adds up to 305 bytes and is cut to 255, which leaves the full block of 100 and 150 bytes of payload. The second adds up to 264 bytes and leaves exactly one payload byte. It sits directly beside the existing Case{250, 10}, where no payload byte is left, so the boundary is tested from both sides.

With the expected payload computed for every case, the condition is no longer needed. For a block of 250 or more, block_left is 250 and payload_left is 0, so the expected payload is the empty string, as it is today. The old check is therefore contained in the new one. The test also starts to compare SetNo, Command, LogNo and ErrorCode, which it passes to the builder as 5, 4, 1 and 0.

To make every parse test equally strict I put the seven comparisons into one helper, ExpectMessage, which takes the actual and the expected ClientMessage. The table test already contains these comparisons, so they move there unchanged in meaning. Repeating them in each test would also work, but that repetition is probably how the request test came to check only three fields.

An equality operator on ClientMessage would be shorter to use, but the struct is declared in the program's header without one, and a test need is a weak reason to extend that type. Separate EXPECT_EQ calls also give a better failure, because each one names the field that differs. One comparison of whole structs would need a printer before it could say as much.

The helper has one cost: gtest reports a failure at the line inside ExpectMessage and not at the line of the calling test. The two table-driven tests already open a SCOPED_TRACE for each case, so their failures stay easy to place. The new tests that call the helper more than once need a trace as well, and I state this in the comment on the helper so that later callers follow it.

Next comes the relation between building and parsing. BuildClientMessage takes the register before the error code and does not take the block length, because the length follows from the block. The parsed struct has BlockLen in third place. A round trip with distinct values in all header bytes catches any two fields being exchanged. I use 254, 160, 9 and 22 with a four-byte block, so the parsed header has to be 254, 160, 4, 9, 22.

The block in that round trip contains semicolons and a zero byte. If the parser looked for a separator, or treated the text as a C string, the block would end too early, so the comparison shows that BlockLen alone decides where it ends. A second round trip uses values above 127 in all five header bytes, including a block length of 200. That guards against a header byte being read as a signed char, which would matter most for the length.

The parser's own table has no message longer than 255 bytes. The declaration of ParseClientMessage promises that input beyond 255 bytes is ignored, and the cut test cannot exercise this, because the builder has already shortened the message by then. I add three such inputs: one where the excess is payload, one where it is block, and one where a block of 248 bytes is followed by "payload". In the last one 250 minus 248 leaves two bytes, so the expected payload is "pa". A message whose block ends exactly at its last byte joins them, since a parser that is off by one would fail there first.

The request test parses the header 5, 4, 2, 8, 0 followed by "XYpay;". Today it confirms that BlockLen is 2, that Block is empty and that Payload is "pay;". If LogNo came back as 0 in place of 8, the test would still pass. With the helper the whole result has to be 5, 4, 2, 8, 0 with an empty block and "pay;", so that mistake fails.

One well-formed request says little about short or inconsistent ones. ParseClientRequest is declared to behave as ParseClientMessage with Block left empty, so I test that rule directly: parse each message both ways, clear Block in the first result and compare. This avoids a second table of expected values. The risk is that both functions could be wrong in the same way, but the literal values in the ParseClientMessage table and in the first request test cover that.

The messages for this comparison need to include those where the request form could plausibly go its own way. These are a block length that runs past the end, a message shorter than the header, an empty message, and input beyond 255 bytes with a payload behind the block. I also keep ordinary messages with and without a block. All the expectations follow from the declared behaviour and from checks that already exist, so the program itself needs no change.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// Compares all seven fields, so a test that parses a message leaves none unchecked. A failure is
+// reported at a line in here, so a test that calls this more than once names each case with
+// SCOPED_TRACE.
+void ExpectMessage(const ClientMessage& actual, const ClientMessage& expected) {
+  EXPECT_EQ(actual.SetNo, expected.SetNo);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.BlockLen, expected.BlockLen);
+  EXPECT_EQ(actual.LogNo, expected.LogNo);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Block, expected.Block);
+  EXPECT_EQ(actual.Payload, expected.Payload);
+}
+
 TEST(BuildClientMessage, WritesHeaderBlockAndPayload) {
   EXPECT_EQ(BuildClientMessage(1, 2, 7, 0, "", "HARBENDIX;"), Bytes({1, 2, 0, 7, 0}) + "HARBENDIX;");
   EXPECT_EQ(BuildClientMessage(254, 128, 3, 0, "1;128;", "S;4;"),
@@ -37,7 +50,8 @@
     std::size_t block;
     std::size_t payload;
   };
-  for (const Case c : {Case{0, 300}, Case{250, 10}, Case{251, 0}, Case{255, 5}, Case{300, 300}}) {
+  for (const Case c : {Case{0, 300}, Case{100, 200}, Case{249, 10}, Case{250, 10}, Case{251, 0},
+                       Case{255, 5}, Case{300, 300}}) {
     SCOPED_TRACE(testing::Message() << "block " << c.block << " payload " << c.payload);
     const std::string message =
         BuildClientMessage(5, 4, 1, 0, std::string(c.block, 'b'), std::string(c.payload, 'p'));
@@ -46,13 +60,30 @@
     EXPECT_EQ(message.size(), std::min<std::size_t>(255, 5 + block + std::min<std::size_t>(c.payload, 255)));
     // BlockLen states the whole block even when the cut loses part of it.
     EXPECT_EQ(static_cast<std::uint8_t>(message[2]), block);
-    const ClientMessage parsed = ParseClientMessage(message);
     // After a five-byte header at most 250 bytes remain, so a block of 251 or more parses as 250
-    // bytes.
-    EXPECT_EQ(parsed.Block, std::string(std::min<std::size_t>(block, 250), 'b'));
-    if (block >= 250) {
-      EXPECT_EQ(parsed.Payload, "");
-    }
+    // bytes, and the payload keeps only what fits behind the block.
+    const std::size_t block_left = std::min<std::size_t>(block, 250);
+    const std::size_t payload_left = std::min<std::size_t>(c.payload, 250 - block_left);
+    ExpectMessage(ParseClientMessage(message),
+                  {5, 4, static_cast<std::uint8_t>(block), 1, 0, std::string(block_left, 'b'),
+                   std::string(payload_left, 'p')});
+  }
+}
+
+// The header values of each message differ from one another, so two exchanged fields show up.
+TEST(BuildClientMessage, ParsesBackToTheSameFields) {
+  {
+    SCOPED_TRACE("binary block");
+    // The block holds ";" and a zero byte, so only BlockLen can tell where it ends.
+    const std::string block = Bytes({';', 0, 'A', ';'});
+    ExpectMessage(ParseClientMessage(BuildClientMessage(254, 160, 9, 22, block, "S;4;")),
+                  {254, 160, 4, 9, 22, block, "S;4;"});
+  }
+  {
+    SCOPED_TRACE("every header byte above 127");
+    const std::string block(200, 'b');
+    ExpectMessage(ParseClientMessage(BuildClientMessage(251, 252, 253, 255, block, "pw;")),
+                  {251, 252, 200, 253, 255, block, "pw;"});
   }
 }
 
@@ -70,6 +101,16 @@
       {Bytes({255, 1, 0, 0, 0}), {255, 1, 0, 0, 0, "", ""}},
       // BlockLen beyond the message: the block is what is there.
       {Bytes({1, 1, 9, 1, 0}) + "abc", {1, 1, 9, 1, 0, "abc", ""}},
+      // The block ends with the message: nothing is left for the payload.
+      {Bytes({6, 7, 3, 2, 1}) + "abc", {6, 7, 3, 2, 1, "abc", ""}},
+      // Input beyond 255 bytes is ignored: 250 bytes count after the header, whether they are
+      // payload, block or both.
+      {Bytes({1, 2, 0, 7, 0}) + std::string(300, 'p'),
+       {1, 2, 0, 7, 0, "", std::string(250, 'p')}},
+      {Bytes({1, 2, 255, 7, 0}) + std::string(300, 'b'),
+       {1, 2, 255, 7, 0, std::string(250, 'b'), ""}},
+      {Bytes({1, 2, 248, 7, 0}) + std::string(248, 'b') + "payload",
+       {1, 2, 248, 7, 0, std::string(248, 'b'), "pa"}},
       // Shorter than a header: missing header bytes read as 0.
       {Bytes({3, 4}), {3, 4, 0, 0, 0, "", ""}},
       {"", {0, 0, 0, 0, 0, "", ""}},
@@ -77,24 +118,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "message of " << c.message.size() << " bytes");
-    const ClientMessage parsed = ParseClientMessage(c.message);
-    EXPECT_EQ(parsed.SetNo, c.expected.SetNo);
-    EXPECT_EQ(parsed.Command, c.expected.Command);
-    EXPECT_EQ(parsed.BlockLen, c.expected.BlockLen);
-    EXPECT_EQ(parsed.LogNo, c.expected.LogNo);
-    EXPECT_EQ(parsed.ErrorCode, c.expected.ErrorCode);
-    EXPECT_EQ(parsed.Block, c.expected.Block);
-    EXPECT_EQ(parsed.Payload, c.expected.Payload);
+    ExpectMessage(ParseClientMessage(c.message), c.expected);
   }
 }
 
 // The block bytes are counted by BlockLen and skipped, so "XY" is left out of the payload as well
 // as the block.
 TEST(ParseClientRequest, DropsTheBlockButSkipsItsBytes) {
-  const ClientMessage parsed = ParseClientRequest(Bytes({5, 4, 2, 8, 0}) + "XYpay;");
-  EXPECT_EQ(parsed.BlockLen, 2);
-  EXPECT_EQ(parsed.Block, "");
-  EXPECT_EQ(parsed.Payload, "pay;");
+  ExpectMessage(ParseClientRequest(Bytes({5, 4, 2, 8, 0}) + "XYpay;"),
+                {5, 4, 2, 8, 0, "", "pay;"});
+}
+
+// Only the block differs between the two forms, so short, inconsistent and overlong input gives
+// the same header and payload in both.
+TEST(ParseClientRequest, AgreesWithParseClientMessageApartFromTheBlock) {
+  const std::string messages[] = {
+      Bytes({1, 2, 0, 7, 0}) + "pw;",
+      Bytes({254, 128, 2, 3, 9}) + "ABrest;",
+      // BlockLen beyond the message.
+      Bytes({1, 1, 9, 1, 0}) + "abc",
+      // Shorter than a header.
+      Bytes({3, 4}),
+      "",
+      // Longer than 255 bytes, with two payload bytes inside the limit.
+      Bytes({1, 2, 248, 7, 0}) + std::string(248, 'b') + "payload",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
+    ClientMessage expected = ParseClientMessage(message);
+    expected.Block.clear();
+    ExpectMessage(ParseClientRequest(message), expected);
+  }
 }
 
 TEST(DecimalPoint, InsertAndRemove) {
